The network manager tests do not show that a socket event reaches the scripts. The one test that gives SocketCommand a valid event only requires that nothing is thrown, so it would still pass if the event were silently dropped. The frame dispatch also needs coverage with SocketCommand as the route for "DispatchMessage", which is how the game runs. Please cover what the installed receiver gets: code, message id and text (none for a connect or disconnect), the order, the per-frame batch, and a route that changes between frames. The checks that exist today must stay.

The weak spot is the end of the SocketCommand test. It builds a message whose body is a NetworkEvent with code Protocal::Cmd, id 1500 and text "t", and wraps command.Execute(event) in EXPECT_NO_THROW. The comment above that check says that the call reaches nobody without a script runtime. So the check proves that a valid event is tolerated, but not that it is handed on.

Take that input under the present lines. Execute returns without throwing and the check passes. If Execute had an empty body for valid events, or swapped the code and the id, the check would pass just the same. Only the neighbouring check, which expects Orvex::Error for a text body, says anything about what the command does with its input.

The program has a clean place to observe this. SocketCommand hands each event to a NetworkEventReceiver, which is installed with SocketCommand::SetReceiver and is normally supplied by the script layer. OnSocket takes the code, the message id and an optional string view. A test double for that interface sees what the scripts would see, and it needs no script runtime.

The same double serves a second need. When the bus routes "DispatchMessage" to SocketCommand, NetworkManager is documented to deliver each event directly instead of building a message for it, and start-up registers exactly that route. RecordingCommand cannot observe this path, because registering it makes it the route itself. Tests that record through it exercise the ordinary bus delivery, while the game takes the direct one.

I therefore want a RecordingReceiver next to RecordingCommand. It stores what arrives as NetworkEvent objects, so the existing Texts helper can render a whole sequence for one comparison. The text arrives as a string view, and I should assume that the view is valid only during the call, since it probably points into the queue's memory. For that reason OnSocket copies it into a std::string before storing it. An absent text stays std::nullopt.

SetReceiver keeps a pointer that it does not own, so lifetime matters. If a test returns early through a failed ASSERT, a receiver that is a local variable must not stay installed. I let the constructor remember SocketCommand::Receiver() and install the object, and let the destructor put the previous pointer back. Clearing the pointer in the fixture's TearDown would be an alternative, but the SocketCommand test is a plain TEST without that fixture. It would then need a cleanup of its own. Copying is deleted, because a copy would restore a pointer at the wrong moment.

The fixture also needs a way to change the route during a test. A small member template, RouteTo, removes the registration for NotiConst::DISPATCH_MESSAGE and registers the requested command type. Registering over the old entry would probably work too, but removing it first means that the tests do not depend on how the bus treats a second registration of the same name. The template only uses AppFacade calls of the kind that the fixture needs anyway.

The first new dispatch test sets dispatchBatch to 2 and queues a connect, a Cmd event with id 1500 and text "a", and a disconnect. Nothing may arrive while the events are only queued. After one frame the receiver must hold "101,0,null" and "104,1500,a", and after the second frame also "103,0,null". This pins the next-frame rule, the order and the batch limit for this route in one short sequence. It also checks that Delivered::events stays empty and that no event is left pending.

The rendered form has one trap. NetworkEvent::ToString prints "null" for an absent text, so a receiver that got the four-letter string "null" would produce the same line. The scripts are meant to get nil for a connect or disconnect, and that difference matters to them. So besides comparing the rendered lines I check has_value() on the connect and the disconnect. An ASSERT_EQ on the size comes before the indexing, so a missing event ends the test instead of reading past the vector.

The second dispatch test is about switching. The manager remembers what the route was and refreshes that when the bus's registrations change, so a stale answer that still says SocketCommand would send events to the wrong place. I send event 1 through the recording command, event 2 after switching to SocketCommand, and event 3 after switching back, with one frame for each. Delivered::events must then hold "104,1,bus" and "104,3,bus again", and the receiver only "104,2,direct". Going in both directions matters, because a cache that only ever turns on would pass the first switch and fail at the second.

For the SocketCommand test I keep the present checks in place and continue after them with a receiver installed. The message without a body and the one with a text body run again, and the receiver must still be empty, so a rejected body cannot leak through as an event. Then the same event as before must arrive as "104,1500,t", and a connect must arrive as "101,0,null" with no text value. An Execute that drops valid events passes today and fails with these checks.

I leave a throwing receiver out. The interface says that the receiver reports a script error itself and does not throw for it, so a test for that would pin behaviour that nobody promises. The checks also do not try to prove that the manager skips the bus message for SocketCommand. They pin what the receiver gets, and the direct path is documented to be the same delivery. What remains is to include the headers for std::optional and std::string_view, which the new class names, and to let the opening comment mention that the hand-over is now covered both on its own and as the dispatch's route.

@@ -1,10 +1,12 @@
 // The network manager: the per-frame dispatch of the event queue onto the bus, the connect
 // throttle under the manual clock, the two HTTP operations against a loopback server, and the
-// socket command's hand-over to the scripts.
+// socket command's hand-over to the scripts, called on its own and as the dispatch's route.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "SocketTestSupport.h"
 #include "platform/engine/Log.h"
@@ -46,6 +48,30 @@
         Delivered::events.push_back(*event);
         if (Delivered::hook) Delivered::hook(*event);
     }
+};
+
+// Stands in for the script layer: for its own lifetime it is SocketCommand's receiver and keeps
+// what the scripts would get. The receiver before it is put back at the end, so that no test
+// leaves a dangling one behind.
+class RecordingReceiver : public NetworkEventReceiver {
+public:
+    RecordingReceiver() : m_previous(SocketCommand::Receiver()) {
+        SocketCommand::SetReceiver(this);
+    }
+    ~RecordingReceiver() override { SocketCommand::SetReceiver(m_previous); }
+    RecordingReceiver(const RecordingReceiver&) = delete;
+    RecordingReceiver& operator=(const RecordingReceiver&) = delete;
+
+    // Copies the text, since the view need not outlive the call.
+    void OnSocket(std::int32_t code, std::int32_t msgId,
+                  std::optional<std::string_view> text) override {
+        events.emplace_back(code, msgId, text ? std::optional<std::string>(*text) : std::nullopt);
+    }
+
+    std::vector<NetworkEvent> events;
+
+private:
+    NetworkEventReceiver* m_previous;
 };
 
 class NetworkManagerTest : public ::testing::Test {
@@ -75,6 +101,15 @@
         NetworkManager::ClearEventsForTesting();
     }
 
+    // Makes Command the bus's route for the network events. The old registration goes first, so
+    // that no test leans on a second one replacing it.
+    template <class Command>
+    void RouteTo() {
+        AppFacade::Instance().RemoveCommand(NotiConst::DISPATCH_MESSAGE);
+        AppFacade::Instance().RegisterCommand(NotiConst::DISPATCH_MESSAGE,
+                                              CommandType::Of<Command>());
+    }
+
     // Runs frames until pred holds. HTTP answers come from the HTTP thread; each frame first
     // waits for the transfers handed over before it, so one arrives within a frame or two.
     bool RunUntil(const std::function<bool()>& pred) {
@@ -163,6 +198,46 @@
     world.RunFrame();
     EXPECT_EQ(Delivered::events.size(), 2u);
     EXPECT_TRUE(log.Contains("DispatchMessage--->>>boom"));
+}
+
+// The route the game runs with. The receiver sees the same order and the same batches as a command
+// on the bus. Texts prints an absent text as "null", so its absence is checked separately.
+TEST_F(NetworkManagerTest, TheSocketCommandRouteHandsTheEventsToTheReceiverInOrder) {
+    RecordingReceiver receiver;
+    RouteTo<SocketCommand>();
+    NetLimits limits;
+    limits.dispatchBatch = 2;
+    net->SetLimits(limits);
+    NetworkManager::AddEvent(Protocal::Connect, 0, std::nullopt);
+    NetworkManager::AddEvent(Protocal::Cmd, 1500, "a");
+    NetworkManager::AddEvent(Protocal::Disconnect, 0, std::nullopt);
+    EXPECT_TRUE(receiver.events.empty());
+    world.RunFrame();
+    EXPECT_EQ(Texts(receiver.events), (std::vector<std::string>{"101,0,null", "104,1500,a"}));
+    world.RunFrame();
+    EXPECT_EQ(Texts(receiver.events),
+              (std::vector<std::string>{"101,0,null", "104,1500,a", "103,0,null"}));
+    ASSERT_EQ(receiver.events.size(), 3u);
+    EXPECT_FALSE(receiver.events[0].text.has_value());
+    EXPECT_FALSE(receiver.events[2].text.has_value());
+    EXPECT_TRUE(Delivered::events.empty());
+    EXPECT_EQ(NetworkManager::PendingEvents(), 0u);
+}
+
+// The manager remembers the route between frames, so a change has to be noticed both ways: to
+// SocketCommand and back to another command.
+TEST_F(NetworkManagerTest, AChangedRouteHoldsFromTheNextFrame) {
+    RecordingReceiver receiver;
+    NetworkManager::AddEvent(Protocal::Cmd, 1, "bus");
+    world.RunFrame();
+    RouteTo<SocketCommand>();
+    NetworkManager::AddEvent(Protocal::Cmd, 2, "direct");
+    world.RunFrame();
+    RouteTo<RecordingCommand>();
+    NetworkManager::AddEvent(Protocal::Cmd, 3, "bus again");
+    world.RunFrame();
+    EXPECT_EQ(Texts(Delivered::events), (std::vector<std::string>{"104,1,bus", "104,3,bus again"}));
+    EXPECT_EQ(Texts(receiver.events), (std::vector<std::string>{"104,2,direct"}));
 }
 
 // The manual clock stands still between calls, so the times are exact: 0 s connects, 1.0 s is
@@ -402,4 +477,17 @@
     Message event(NotiConst::DISPATCH_MESSAGE,
                   Orvex::Value(std::make_shared<const NetworkEvent>(Protocal::Cmd, 1500, "t")));
     EXPECT_NO_THROW(command.Execute(event));
-}
+
+    // With a receiver the other bodies still reach nobody, and the events arrive whole.
+    RecordingReceiver receiver;
+    EXPECT_NO_THROW(command.Execute(none));
+    EXPECT_THROW(command.Execute(text), Orvex::Error);
+    EXPECT_TRUE(receiver.events.empty());
+    command.Execute(event);
+    Message connected(NotiConst::DISPATCH_MESSAGE, Orvex::Value(std::make_shared<const NetworkEvent>(
+                                                       Protocal::Connect, 0, std::nullopt)));
+    command.Execute(connected);
+    EXPECT_EQ(Texts(receiver.events), (std::vector<std::string>{"104,1500,t", "101,0,null"}));
+    ASSERT_EQ(receiver.events.size(), 2u);
+    EXPECT_FALSE(receiver.events[1].text.has_value());
+}
